When the system refuses to open the ICMP socket, the only explanation we keep is the bare system text, such as "Permission denied". That does not tell an administrator what to change, or whether the trouble may pass. For a permission refusal, a missing protocol, and a shortage of descriptors or memory, the reported text should also give a useful hint. Ping results must stay the same.

When `::socket` fails, `echo_once` returns an `Echo` with time -1 and `std::strerror(errno)` as its `socket_error`. That string is the whole diagnosis. `IcmpPing` logs a refused socket only once, so this one text has to be enough for whoever reads the log. "Permission denied" is a poor clue here, because the usual advice, running as root, is not what an unprivileged datagram socket needs. On Linux the kernel checks the groups of the process against the `net.ipv4.ping_group_range` setting, and nothing in the system text points there.

The second weakness is that the system text does not separate lasting causes from passing ones. EACCES and EPROTONOSUPPORT stay until somebody changes the system. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage that may be over by the next ping, and `echo_once` opens a fresh socket on each call, so a later ping can succeed. A reader who sees a single message about the first failure can easily conclude that ping is gone for good.

I want to turn the errno value into text in one small function next to `Echo`, and call it where `echo_once` now calls `std::strerror`. The alternative is to store the errno value in `Echo` and build the text when the result is logged, but `socket_error` is already a string whose being non-empty means that the socket was refused. Keeping it a string leaves that meaning alone. The system text comes first and the hint follows after a semicolon, so anything that searches for the system text still finds it. I do not add a hint for every possible errno: EPERM, for example, can come from a sandbox policy, and pointing at the group range would then mislead. Such values keep the plain system text.

With EACCES, `socket_error` is "Permission denied" today. It becomes "Permission denied; check that net.ipv4.ping_group_range includes a group of this process". With EMFILE it is "Too many open files" today, and it becomes "Too many open files; this may be temporary, later pings will try again". In both cases the time is -1 before and after. The EACCES hint says "check" because a security policy can also produce that errno, so the range is the likely cause and not a certain one.

The errno value has to reach the function before any other library call can overwrite it; passing it as an argument directly in the return statement does that. A bad address, a failed send and a missing reply still return the bare -1 with no text. A test can lower the descriptor limit of the process until no socket can be opened, run one ping, and check that its time is -1 and that the logged warning contains both the system text and the remark that the failure may be temporary. The permission case depends on the settings of the machine, so a test for it should probably run only where the group range excludes the process.

@@ -34,6 +34,32 @@
   int time_ms = -1;
   std::string socket_error;  // set when the system refused the socket itself
 };
+
+// The system's own text for a refused socket, followed by a hint where the cause is well known.
+// The system text always comes first, and any other error gives that text alone.
+std::string describe_socket_error(int error) {
+  std::string text = std::strerror(error);
+  switch (error) {
+    case EACCES:
+      // Linux opens ICMP datagram sockets only to groups within this range. A security policy can
+      // refuse with the same error, so the hint only asks for a check.
+      text += "; check that net.ipv4.ping_group_range includes a group of this process";
+      break;
+    case EPROTONOSUPPORT:
+      text += "; this system has no ICMP datagram sockets";
+      break;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      // Every ping opens its own socket, so a shortage now need not stop the next one.
+      text += "; this may be temporary, later pings will try again";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 class Socket {
  public:
@@ -123,7 +149,7 @@
   Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
   // Only a refused socket carries a text; a bad address, a failed send and a missing reply all
   // give the bare -1.
-  if (socket.fd() < 0) return {-1, std::strerror(errno)};
+  if (socket.fd() < 0) return {-1, describe_socket_error(errno)};
   auto target = resolve(address);
   if (!target || !send_request(socket.fd(), *target, sequence)) return {};
   if (!await_reply(socket.fd(), sequence, deadline, stop)) return {};
